The transfer tests count programs where they ought to compare them. When a bank arrives incomplete, the test checks only how many programs are reported missing, so a list naming the wrong ones passes, and nothing looks at the programs that did arrive. The capture test likewise only counts the separate dumps. Callers rely on that list to ask again and on the programs that came to keep them. For every case in the table of bank failures, please pin down exactly which programs are missing and which arrived, byte for byte, and check each captured dump's content and order.

The table test for failed bank transfers stores `missing` as a `std::size_t` and ends with `EXPECT_EQ(received.missing.size(), c.missing)`. The comment above that check says the list is what a caller can ask for again, which is a statement about its content. The assertion only looks at its length, so the test promises more than it verifies. In `Received`, `missing` holds program bytes from 0 to 127, so the values matter as much as their number.

The dropped program shows the gap. The simulator loses program 5, and the expected text contains `C-6`. If `receiveBank` put 0 into `missing` instead of 5 while still building the right text, the present check would compare 1 with 1 and pass. A caller using that list would then request a program it already has. With the expected value held as the list `{5}`, the comparison becomes `{0}` against `{5}` and fails.

The vanishing port is weaker still, because its expected text gives only `118 of 128` and names no slot in the part that is searched for. The port goes after 10 answers, so programs 0 to 9 should have come and 10 to 127 should be missing. A list running from 0 to 117 also has 118 entries and passes today. Against the list from 10 to 127 it fails at its first element.

The second gap is in what arrived. On the failure path nothing reads `received.programs`, although `Received` promises whatever came, in slot order, even when the request is incomplete. A transfer that threw away the 127 good programs after losing one would satisfy the test. I want the expected bytes to be the fixture with the missing records taken out: 127 records, or 36,957 bytes, for the dropped program, and 10 records, or 2,910 bytes, for the vanished port. Where all 128 are missing, the expected bytes are empty, which also shows that programs carrying another device ID are not taken in.

I derive those bytes from the same list that states what is missing, instead of adding another column to the table. The two expectations then cannot contradict each other, and a new case has one list to fill in. `bankWithout` walks the 128 records and copies those not in the list. Each fixture record carries its own number at byte 20, so a swapped or repeated program changes the bytes and is caught. Reading the missing slots back out of the message would be a poor alternative, since the text for the vanished port is only matched in part and the slot list in `ProgramsMissing` is described as shortened.

Both comparisons can run before the branch on `c.said`, because they hold for the successful case as well. The late answer has an empty list, so `bankWithout` returns the entire fixture and the existing byte comparison inside the branch becomes redundant. That case also gains a check it lacks now: a complete bank must report no missing program. Running them first has one more benefit, since `ASSERT_TRUE(received.failure)` leaves the test when it fails, and the facts about the programs are then already recorded.

The capture test has the same flaw on a smaller scale. It compares the combined file with `three`, but of `captured.dumps` it checks only that the size is 3. `Captured` describes these as the dumps in the order they came, separate from the one file made of them. Three copies of the first program would pass the size check even with a correct file. I keep the size check, because it gives a short failure message, and add a comparison with records 0, 1 and 2 of the fixture in that order. I leave it as `EXPECT_EQ` so that a mismatch does not skip the second capture that follows.

Three small helpers carry this. `programBytes` gives an inclusive range, so `programBytes(10, 127)` has 118 entries and `programBytes(0, 127)` has 128. `recordOf` cuts one record out of a bank using `model::recordStart` and `model::kRecordSize`, and serves both the capture check and `bankWithout`. They need `<algorithm>`, `<numeric>` and `<vector>`, which I include directly.

I compare `missing` in ascending order without sorting it first. The header does not state an order for that list, but it is probably built by walking the requested range from first to last, and this test requests no retries that could disturb it. Sorting a copy would hide a shuffled list, and a caller that reports slots or requests them again is better served by a stable order. I would still check that assumption against `receiveBank` when running the suite.

The comment above the table also has to change, since it explains counts and the table now holds lists. It should still derive each value from the simulator's settings, so that a reader can see why 5 and 10 to 127 are right. The timeouts, simulated behaviours and expected texts stay as they are, so the test runs the same five transfers and simply asks more of each result.

@@ -2,7 +2,10 @@
 // Transfers through a real JACK server, to a simulated DeepMind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "midi/rtmidi_link.h"
 #include "midi/transfer.h"
@@ -25,6 +28,30 @@
     // match. The values 0 to 127 stay within the seven bits a SysEx data byte may use.
     for (std::size_t k = 0; k < 128; ++k) dump[k * model::kRecordSize + 20] = static_cast<std::uint8_t>(k);
     return dump;
+}
+
+// The program bytes from first to last, both included.
+std::vector<std::uint8_t> programBytes(std::uint8_t first, std::uint8_t last) {
+    std::vector<std::uint8_t> programs(static_cast<std::size_t>(last - first + 1));
+    std::iota(programs.begin(), programs.end(), first);
+    return programs;
+}
+
+// One program's record, cut out of a bank dump.
+Bytes recordOf(const Bytes& bank, std::size_t program) {
+    const auto start = bank.begin() + static_cast<std::ptrdiff_t>(model::recordStart(program));
+    return Bytes(start, start + static_cast<std::ptrdiff_t>(model::kRecordSize));
+}
+
+// What is left of a full bank dump once the missing programs are taken out.
+Bytes bankWithout(const Bytes& bank, const std::vector<std::uint8_t>& missing) {
+    Bytes rest;
+    for (std::size_t k = 0; k < model::kRecordsPerBank; ++k) {
+        if (std::find(missing.begin(), missing.end(), k) != missing.end()) continue;
+        const Bytes record = recordOf(bank, k);
+        rest.insert(rest.end(), record.begin(), record.end());
+    }
+    return rest;
 }
 
 // The order of the members matters: the fixture is copied into the simulator, and the simulator's
@@ -86,6 +113,10 @@
     EXPECT_EQ(captured.file.programs.bytes(), three);
     EXPECT_EQ(captured.file.kind, sysex::DumpKind::Bank);
     EXPECT_EQ(captured.dumps.size(), 3u);
+    // The dumps are handed out beside the file, so a right file does not prove them right: each
+    // must be its own program, in the order sent.
+    const std::vector<Bytes> inOrder{recordOf(synth.fixture, 0), recordOf(synth.fixture, 1), recordOf(synth.fixture, 2)};
+    EXPECT_EQ(captured.dumps, inOrder);
 
     // The second capture starts empty: the three programs from before must not show up again, and
     // 300 ms are told as 0.3 s.
@@ -124,38 +155,39 @@
     EXPECT_EQ(slotsReplacedBy(model::Bank::fromDump(bank)), "F-1 to F-128");
 }
 
-// The counts follow from the settings: losing program 5 of bank C names C-6, and a port that goes
-// after 10 programs leaves 128 - 10 = 118. ID 6 is told as channel 7. The late answer takes 600 ms
-// and must fit into its timeout of 2,000 ms.
+// The missing programs follow from the settings: losing program 5 of bank C names C-6, and a port
+// that goes after 10 programs has sent 0 to 9, which leaves 10 to 127, 118 in all. ID 6 is told as
+// channel 7. The late answer takes 600 ms and must fit into its timeout of 2,000 ms.
 TEST(JackTransfer, TellsWhatWentWrong) {
     const struct {
         const char* what;
         SimulatedDeepMind::Behaviour behaviour;
         std::chrono::milliseconds timeout;
         const char* said;  // empty: the bank came whole
-        std::size_t missing;
+        std::vector<std::uint8_t> missing;
     } cases[] = {
-        {"a dropped program", SimulatedDeepMind::behaving([](auto& b) { b.drops = 5; }), 1500ms, "1 of 128 programs did not arrive: C-6.", 1},
-        {"a late answer within the time", SimulatedDeepMind::behaving([](auto& b) { b.answersAfter = 600ms; }), 2000ms, "", 0},
-        {"no answer", SimulatedDeepMind::behaving([](auto& b) { b.device = 9; }), 800ms, "no DeepMind answered within 0.8 s", 128},
-        {"another device ID", SimulatedDeepMind::behaving([](auto& b) { b.answersAs = 6; }), 800ms, "answered on MIDI channel 7, not on channel 1", 128},
-        {"a port that vanishes", SimulatedDeepMind::behaving([](auto& b) { b.vanishesAfter = 10; }), 1000ms, "the MIDI port went away: 118 of 128", 118},
+        {"a dropped program", SimulatedDeepMind::behaving([](auto& b) { b.drops = 5; }), 1500ms, "1 of 128 programs did not arrive: C-6.", {5}},
+        {"a late answer within the time", SimulatedDeepMind::behaving([](auto& b) { b.answersAfter = 600ms; }), 2000ms, "", {}},
+        {"no answer", SimulatedDeepMind::behaving([](auto& b) { b.device = 9; }), 800ms, "no DeepMind answered within 0.8 s", programBytes(0, 127)},
+        {"another device ID", SimulatedDeepMind::behaving([](auto& b) { b.answersAs = 6; }), 800ms, "answered on MIDI channel 7, not on channel 1", programBytes(0, 127)},
+        {"a port that vanishes", SimulatedDeepMind::behaving([](auto& b) { b.vanishesAfter = 10; }), 1000ms, "the MIDI port went away: 118 of 128", programBytes(10, 127)},
     };
     for (const auto& c : cases) {
         // A new synth and link for each case, since the behaviour is set when the simulator is
         // made and one of the cases loses its port.
         Synth synth(c.behaviour);
         const Received received = receiveBank(*synth.link, 0, 2, 0, 127, c.timeout);
+        // The list of missing programs is what a caller can ask for again, so it has to name the
+        // right ones and not only as many. All the others came and must be kept, in slot order;
+        // with none missing that is the whole fixture.
+        EXPECT_EQ(received.missing, c.missing) << c.what;
+        EXPECT_EQ(received.programs.bytes(), bankWithout(synth.fixture, c.missing)) << c.what;
         if (*c.said == '\0') {
             EXPECT_FALSE(received.failure) << c.what;
-            EXPECT_EQ(received.programs.bytes(), synth.fixture) << c.what;
             continue;
         }
         ASSERT_TRUE(received.failure) << c.what;
         EXPECT_NE(testing::shown(received.failure)->text.find(c.said), std::string::npos) << c.what << ": " << testing::shown(received.failure)->text;
-        // The list of missing programs is what a caller can ask for again, so it has to agree with
-        // the count in the text.
-        EXPECT_EQ(received.missing.size(), c.missing) << c.what;
     }
 }
 
